The joint tests show that each D6 joint setter gets its joint listed as changed, but not that the value lands in the property the setter is named after. The six limit setters are even given the same range, so a mixed-up pair would go unnoticed. We want every D6 setter checked against the whole joint: its own property takes the value, the others keep their defaults, and nothing moves before the commit. The same setters should also be covered on a joint with no owner, and the spherical joint and other-body tests should check the held-back state too.

EveryJointSetterNotifiesItsSystem walks a table of ten setters, adopts a fresh D6Joint for each, calls the setter, checks that the changed list is empty, commits, and checks that the list holds the joint. It never reads a property back. The setter's actual job, storing a value in the right place, is therefore unproven there, and the table's own comment says that each name only labels a failure.

This matters because a D6 joint has six limits of one type with nearly identical setters. The likely mistake in such code is a copied line that still names its neighbour's member. I have no sign that the joint contains this mistake today. The point is that this test would stay green if someone introduced it.

Suppose SetRotYAxisLimit stored into the X rotation limit. Under the present lines it receives {0.f, 1.f}, the store still runs at the commit, the notice still follows, and GetJointsChanged equals a list holding that one joint. Every expectation passes. Adding only a check of a setter's own getter would catch this case, but not a setter that writes its own property and a second one as well.

So I want to compare the whole joint after each setter. I describe the ten properties in a plain struct, D6Values, whose members start at the defaults, and a helper, ExpectHolds, compares every getter of a joint with it. A test states what it expects by changing the struct, and anything it does not change is expected to be untouched.

The defaults in D6Values are written out as zeros, including {0.f, 0.f} for each limit, although JointLimit has default members of its own. If the struct borrowed those, a change of the library's default would silently change the expectation with it. Literal zeros keep the test independent of the code it checks.

Each table entry then needs two actions: call the setter on a joint, and put the same value into the expected struct. I build both from one value in a small template, MakeProperty, which takes the setter, the struct member and the value. All the joint setters take their argument by const reference, so one template covers vectors, the node pointer, the lock and the limits. Writing twenty lambdas by hand would work too, but it would state each value twice and invite the same copying mistakes in the test.

The values themselves have to differ. The limits become {-1.f, 1.f} through {-6.f, 6.f}, so no two properties share a range and the minimum never equals the maximum. The two pivots point along different axes, and the lock is 3. With the mix-up described above, the new check reads {0.f, 0.f} from GetRotYAxisLimit where it expects {-5.f, 5.f}, and reads {-5.f, 5.f} from GetRotXAxisLimit where it expects {0.f, 0.f}. Both failures carry the property's name through SCOPED_TRACE.

The loop keeps its shape: a fresh adopted joint per setter, an empty changed list before the commit, and exactly that joint in it afterwards. Around those checks I compare the joint with the defaults before the commit and with the one changed property after it. The test's name grows to say that it covers storage as well as notification.

The test of an adopted joint with three pending values has a smaller version of the same gap. Before the commit it reads only GetXAxisLimit, so an early store by SetAxisLock or SetRotZAxisLimit would pass. After the commit it reads the three properties it set and ignores the other seven. Using ExpectHolds at both points closes this, and the reversed range {2.f, -2.f} is still expected exactly as given. The comment that speaks of the getter below has to be reworded, because the check now covers the whole joint.

The joint's contract has a second branch: a value is stored at once when there is no owner, and a joint that no physics system adopted notifies nothing. The same table makes this cheap to test. I create a joint with neither node nor system, apply the ten setters in turn, and grow the expected struct after each one, so a later setter that disturbs an earlier property is caught too. Afterwards the fixture's system commits and its changed list must still be empty. I make the joint with make_shared because joints are shared objects elsewhere in the tests, and the setter path may depend on that.

The spherical joint test sets only the pivot, although its closing part says that the type has the joint's three properties. I set the other body and the other pivot as well, check that all three still read as defaults before the commit, and check all three afterwards. The struct does not fit here, since it describes a D6 joint, and six direct expectations are clear enough. The changed list must still name the joint once, now after three setters.

The two-scene test explains in a comment that clearing the other body is deferred, and that the node is released when the commit stores the null rather than when the setter is called. Its only check comes after the commit, so it would pass equally if the node were released immediately. One expectation that the weak pointer has not expired, placed between the setter and the commit, turns the comment into something tested. Likewise, GetOtherBody should still be empty right after the foreign node is set and before the joint's scene commits.

I considered driving the table through the reflected fields as well, since one test already sets XAxisLimit that way. I leave it out, because it would depend on how each field's type is registered, and that is a separate question from whether the C++ setters store correctly. The reflected XAxisLimit path stays exercised where it is.

All of this relies on behaviour that the joint's interface already promises, so the joint itself should need no change. The file needs cstdint for uint8_t, and its opening comment should mention the whole-joint comparison and the joint without an owner. A reader who later adds a D6 property has to extend the struct, the table and the helper, which sit next to each other for that reason.

@@ -2,8 +2,10 @@
  * Tests joint components against a physics system that defers their setters: a value set on an
  * adopted joint is held back until the system commits, which stores it and lists the joint as
  * changed. The fixture builds a joint on a node, hands it to the system and drains the system's
- * lists, so what a test finds there afterwards comes from its own setters. The remaining tests
- * look at what an untouched joint holds and writes to a document, at the reflected fields of a
+ * lists, so what a test finds there afterwards comes from its own setters. The D6 setters are
+ * checked against the whole joint: the property set and all the others. The remaining tests look
+ * at a joint without an owner, which stores at once, at what an untouched joint holds and writes
+ * to a document, at the reflected fields of a
  * joint type that adds none, and at who keeps the other body alive across two scenes.
  */
 #include "reflection/serialization.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +36,61 @@
 
 const char *const kLimits[] = {"XAxisLimit", "YAxisLimit", "ZAxisLimit", "RotXAxisLimit", "RotYAxisLimit",
 	"RotZAxisLimit"};
+
+// Every property of a D6 joint, starting at the defaults. They are spelled out here, not taken
+// from JointLimit, so that the expectation does not follow a change of the library's.
+struct D6Values {
+	qn::Vector3 pivot{0.f, 0.f, 0.f};
+	std::shared_ptr<qn::Node> other_body;
+	qn::Vector3 other_pivot{0.f, 0.f, 0.f};
+	uint8_t axis_lock = 0;
+	JointLimit x_axis_limit{0.f, 0.f}, y_axis_limit{0.f, 0.f}, z_axis_limit{0.f, 0.f};
+	JointLimit rot_x_axis_limit{0.f, 0.f}, rot_y_axis_limit{0.f, 0.f}, rot_z_axis_limit{0.f, 0.f};
+};
+
+// One property with a value of its own: `set` gives it to a joint, `expect` to the expectation.
+struct D6Property {
+	const char *name;
+	std::function<void(D6Joint &)> set;
+	std::function<void(D6Values &)> expect;
+};
+
+template <typename C, typename V>
+D6Property MakeProperty(const char *name, void (C::*setter)(const V &), V D6Values::*member, const V &value) {
+	return {name, [setter, value](D6Joint &joint) { (joint.*setter)(value); },
+		[member, value](D6Values &values) { values.*member = value; }};
+}
+
+// No two properties of one type share a value, so a store into the wrong one shows.
+std::vector<D6Property> D6Properties(const std::shared_ptr<qn::Node> &other) {
+	return {
+		MakeProperty("Pivot", &D6Joint::SetPivot, &D6Values::pivot, {1.f, 0.f, 0.f}),
+		MakeProperty("OtherBody", &D6Joint::SetOtherBody, &D6Values::other_body, other),
+		MakeProperty("OtherPivot", &D6Joint::SetOtherPivot, &D6Values::other_pivot, {0.f, 1.f, 0.f}),
+		MakeProperty("AxisLock", &D6Joint::SetAxisLock, &D6Values::axis_lock, uint8_t{3}),
+		MakeProperty("XAxisLimit", &D6Joint::SetXAxisLimit, &D6Values::x_axis_limit, {-1.f, 1.f}),
+		MakeProperty("YAxisLimit", &D6Joint::SetYAxisLimit, &D6Values::y_axis_limit, {-2.f, 2.f}),
+		MakeProperty("ZAxisLimit", &D6Joint::SetZAxisLimit, &D6Values::z_axis_limit, {-3.f, 3.f}),
+		MakeProperty("RotXAxisLimit", &D6Joint::SetRotXAxisLimit, &D6Values::rot_x_axis_limit, {-4.f, 4.f}),
+		MakeProperty("RotYAxisLimit", &D6Joint::SetRotYAxisLimit, &D6Values::rot_y_axis_limit, {-5.f, 5.f}),
+		MakeProperty("RotZAxisLimit", &D6Joint::SetRotZAxisLimit, &D6Values::rot_z_axis_limit, {-6.f, 6.f}),
+	};
+}
+
+// Compares every property of the joint; `when` labels a failure.
+void ExpectHolds(const D6Joint &joint, const D6Values &values, const std::string &when) {
+	SCOPED_TRACE(when);
+	EXPECT_EQ(joint.GetPivot(), values.pivot);
+	EXPECT_EQ(joint.GetOtherBody(), values.other_body);
+	EXPECT_EQ(joint.GetOtherPivot(), values.other_pivot);
+	EXPECT_EQ(joint.GetAxisLock(), values.axis_lock);
+	EXPECT_EQ(joint.GetXAxisLimit(), values.x_axis_limit);
+	EXPECT_EQ(joint.GetYAxisLimit(), values.y_axis_limit);
+	EXPECT_EQ(joint.GetZAxisLimit(), values.z_axis_limit);
+	EXPECT_EQ(joint.GetRotXAxisLimit(), values.rot_x_axis_limit);
+	EXPECT_EQ(joint.GetRotYAxisLimit(), values.rot_y_axis_limit);
+	EXPECT_EQ(joint.GetRotZAxisLimit(), values.rot_z_axis_limit);
+}
 
 class JointTest : public ::testing::Test {
 protected:
@@ -90,57 +148,72 @@
 	ASSERT_TRUE(field);
 	const JointLimit limit{-1.f, 1.f};
 	// Setting through the reflected field is deferred like a direct setter: the call reports
-	// success, yet the getter below still returns the default limit.
+	// success, yet the joint still holds all its defaults below.
 	EXPECT_TRUE(field->SetValue(joint.get(), qn::TypeValue(types.registry.GetType<JointLimit>(), &limit)));
 	joint->SetAxisLock(3);
 	joint->SetRotZAxisLimit({2.f, -2.f}); // Min above Max is kept as given
-	EXPECT_EQ(joint->GetXAxisLimit(), JointLimit{});
+	ExpectHolds(*joint, D6Values{}, "before the commit");
 	EXPECT_TRUE(physics->GetJointsChanged().empty());
 
 	physics->Commit();
-	EXPECT_EQ(joint->GetXAxisLimit(), limit);
-	EXPECT_EQ(joint->GetAxisLock(), 3);
-	EXPECT_EQ(joint->GetRotZAxisLimit(), (JointLimit{2.f, -2.f}));
+	D6Values expected;
+	expected.x_axis_limit = limit;
+	expected.axis_lock = 3;
+	expected.rot_z_axis_limit = {2.f, -2.f};
+	ExpectHolds(*joint, expected, "after the commit");
 	// Three properties were set before the one commit, but the joint is listed once, not three
 	// times.
 	EXPECT_EQ(physics->GetJointsChanged(), List<qn::Joint>{joint});
 }
 
-TEST_F(JointTest, EveryJointSetterNotifiesItsSystem) {
+TEST_F(JointTest, EveryJointSetterStoresItsOwnPropertyAndNotifiesItsSystem) {
 	auto other = std::make_shared<qn::Node>("other");
-	// Each name only labels a failure. The OtherBody entry captures the node by reference, so that
-	// node has to outlive the table.
-	const std::vector<std::pair<const char *, std::function<void(D6Joint &)>>> setters = {
-		{"Pivot", [](D6Joint &j) { j.SetPivot({1.f, 0.f, 0.f}); }},
-		{"OtherBody", [&](D6Joint &j) { j.SetOtherBody(other); }},
-		{"OtherPivot", [](D6Joint &j) { j.SetOtherPivot({0.f, 1.f, 0.f}); }},
-		{"AxisLock", [](D6Joint &j) { j.SetAxisLock(1); }},
-		{"XAxisLimit", [](D6Joint &j) { j.SetXAxisLimit({0.f, 1.f}); }},
-		{"YAxisLimit", [](D6Joint &j) { j.SetYAxisLimit({0.f, 1.f}); }},
-		{"ZAxisLimit", [](D6Joint &j) { j.SetZAxisLimit({0.f, 1.f}); }},
-		{"RotXAxisLimit", [](D6Joint &j) { j.SetRotXAxisLimit({0.f, 1.f}); }},
-		{"RotYAxisLimit", [](D6Joint &j) { j.SetRotYAxisLimit({0.f, 1.f}); }},
-		{"RotZAxisLimit", [](D6Joint &j) { j.SetRotZAxisLimit({0.f, 1.f}); }},
-	};
-	for (const auto &[name, set] : setters) {
+	for (const D6Property &property : D6Properties(other)) {
 		// A fresh joint per setter. Adopting it also takes the lists, which removes the previous
 		// round's joint; without that, the check for an empty list would fail from the second
 		// setter on.
 		auto joint = Adopted<D6Joint>();
-		set(*joint);
-		EXPECT_TRUE(physics->GetJointsChanged().empty()) << name;
+		property.set(*joint);
+		ExpectHolds(*joint, D6Values{}, std::string(property.name) + " before the commit");
+		EXPECT_TRUE(physics->GetJointsChanged().empty()) << property.name;
 		physics->Commit();
-		EXPECT_EQ(physics->GetJointsChanged(), List<qn::Joint>{joint}) << name;
-	}
+		// Only the property set has moved; the others are still at their defaults.
+		D6Values expected;
+		property.expect(expected);
+		ExpectHolds(*joint, expected, std::string(property.name) + " after the commit");
+		EXPECT_EQ(physics->GetJointsChanged(), List<qn::Joint>{joint}) << property.name;
+	}
+}
+
+TEST_F(JointTest, AJointWithoutAnOwnerStoresAtOnceAndNotifiesNoSystem) {
+	auto other = std::make_shared<qn::Node>("other");
+	auto joint = std::make_shared<D6Joint>();
+	// One joint takes all the setters in turn, so each must also keep what the earlier ones stored.
+	D6Values expected;
+	for (const D6Property &property : D6Properties(other)) {
+		property.set(*joint);
+		property.expect(expected);
+		ExpectHolds(*joint, expected, property.name);
+	}
+	physics->Commit();
+	EXPECT_TRUE(physics->GetJointsChanged().empty());
 }
 
 TEST_F(JointTest, ASphericalJointAdoptsLikeAD6JointAndHasOnlyTheBaseProperties) {
 	auto joint = Adopted<qn::SphericalJoint>();
 	EXPECT_EQ(joint->GetSystem(), physics);
 	EXPECT_EQ(joint->GetAspect(), "Joint");
+	auto other = std::make_shared<qn::Node>("other");
 	joint->SetPivot({0.f, 0.f, 1.f});
+	joint->SetOtherBody(other);
+	joint->SetOtherPivot({0.f, 2.f, 0.f});
+	EXPECT_EQ(joint->GetPivot(), qn::Vector3(0.f, 0.f, 0.f));
+	EXPECT_FALSE(joint->GetOtherBody());
+	EXPECT_EQ(joint->GetOtherPivot(), qn::Vector3(0.f, 0.f, 0.f));
 	physics->Commit();
 	EXPECT_EQ(joint->GetPivot(), qn::Vector3(0.f, 0.f, 1.f));
+	EXPECT_EQ(joint->GetOtherBody(), other);
+	EXPECT_EQ(joint->GetOtherPivot(), qn::Vector3(0.f, 2.f, 0.f));
 	EXPECT_EQ(physics->GetJointsChanged(), List<qn::Joint>{joint});
 
 	// Its properties are the joint's three, reached through the base.
@@ -171,6 +244,7 @@
 	qn_test::CommitScene(*there);
 
 	joint->SetOtherBody(foreign);
+	EXPECT_FALSE(joint->GetOtherBody());
 	// Committing the joint's own scene is enough to store the value; the other body's scene takes
 	// no part.
 	qn_test::CommitScene(*here);
@@ -188,6 +262,7 @@
 	joint->SetOtherBody(nullptr);
 	// Clearing is deferred too: the node is released when this commit stores the null, not when
 	// the setter is called.
+	EXPECT_FALSE(weak.expired());
 	qn_test::CommitScene(*here);
 	EXPECT_TRUE(weak.expired());
 	EXPECT_FALSE(joint->GetOtherBody());
